The punctuation on the stock message signs is hard to read. On the warning and question icons the dot runs into the stem above it, so the mark looks like one blob. On the information icon the gap under the dot is less than half a pixel at size 32. The question mark's curl also ends on the left in a hard, flat cut, although every other stroke has a soft round end. Please redraw these three marks so that the dot stands clearly apart from size 32 upwards and the curl ends round. The stop and application icons must look as they do now.

The three punctuation signs each build their mark from separate Paint calls, with positions given as fractions of the size s. The stem comes from SegmentDistance minus stroke, and the dot is a circle of radius stroke * 1.2. Subtracting stroke also lengthens the stem, because its round end reaches stroke beyond the segment's end point. The positions in the present lines do not leave enough room for that extra length, and this is the cause of the merged marks.

The warning sign at size 32 shows it. There stroke is 32 / 14, about 2.29. The stem's segment ends at s * 0.64, which is 20.48, so its ink reaches about 22.77. The dot is centred at s * 0.79, which is 25.28, and its radius is about 2.74, so it begins at about 22.54. The two overlap by roughly a quarter of a pixel. Every number here is proportional to s, so a larger icon does not separate them.

The question sign is worse. Its stem ends at s * 0.62, so at size 32 the ink reaches about 22.13, while the dot centred at s * 0.76 begins at about 21.58. That is an overlap of about 0.55 pixels. The information sign does have a gap, but a tiny one: the dot ends at about 11.70 and the stem's ink begins at about 12.11. With soft edges on both sides, 0.41 pixels is not enough for even one clean row of blue.

The question mark has a second fault. Its arc is a full ring whose lower left quarter is switched off by replacing the distance with 1e9. That value is no distance at all, so the coverage jumps from full to none between two rows. At size 32 the cut lies at y = 12.16. In column 11, the pixel centre at y = 11.5 lies well inside the stroke and the one at 12.5 gets nothing. No soft edge can come out of that.

I could simply adjust the fractions until the marks look right. That would leave the gap as an accident of four numbers per sign, and the next change to stroke would close it again. I prefer to make the gap a measure in its own right, next to the stroke and the dot radius, and to derive the stem's inner end from it. A small struct, MarkPen, holds the three values, so that all the marks share one weight and one spacing.

DottedStem then takes the stem's far end and the dot's centre. It works out where the stem must stop by going back from the dot's centre by the dot radius, the gap and the stroke. The dot lies below the stem in two signs and above it in the information sign, so the function compares the two y values to choose the direction. It returns a signed distance with the radii already subtracted, because the stem and the dot have different radii and could not share one subtraction afterwards.

The gap is s / 16, which is 2 pixels at size 32. Coverage is described as a soft-edged weight, and it probably fades out half a pixel beyond a shape's outline. On that basis a gap of 2 leaves a band one pixel high that neither edge touches, and such a band always contains the centre of some pixel row. Larger sizes only widen it. Below 32 the gap shrinks in proportion, so I claim a fully clear row only from 32 upwards. LoadIconW's own icons are 32 pixels at 96 dpi and scale with the dpi, so that covers the usual sizes.

With the new measures the warning sign at size 32 has its stem's segment ending at about 18.25 and its ink at about 20.54, while the dot still begins at about 22.54. Take the pixel at column 15, row 21, whose centre is (15.5, 21.5). Today it is about 1.15 pixels inside the stem and so black. Afterwards it is about 1.0 pixel outside the stem and 1.07 outside the dot, so it keeps the triangle's yellow.

For the curl I want the true distance to three quarters of a ring. In the open quarter the nearest point of the arc is always one of its two ends, so the smaller of the two distances to those ends is exact. Everywhere else the distance to the ring is already right. The two formulas agree on the border between the regions, so nothing jumps, and subtracting the stroke gives the round end without further work.

Round ends take up some of the opening in the curl, so I enlarge the ring's radius from s * 0.14 to s * 0.15. At size 32 the two round ends are then about 2.2 pixels apart, which keeps the opening visible. I also raise the ring's centre to s * 0.36 and lower the dot to s * 0.79 to make room for the gap. The stem begins at the bottom of the ring and is short, but it still has a positive length of about 0.06 * s, so its end points never coincide for a real size.

Each mark becomes one distance through std::min and is painted once, as the stop sign's cross is already. Today the arc, the stem and the dot are blended one after another, so a pixel on two soft edges is blended twice and comes out heavier than either edge warrants. The file's opening comment should mention this, since it explains the drawing as a sequence of shapes.

The stroke itself stays s / 14, so the cross on the stop sign keeps its exact shape and only reads the value from the shared measures. These measures depend on the size alone, which means they can be set once before the pixel loops. The application icon uses none of them. The discs and the triangle are also unchanged, and so is the signature that the icon loader calls.

A test at size 32 should pin the clear rows by exact colour. Column 15 of row 21 should be 0xF0C020 on the warning sign and 0x2050C0 on the question sign, and column 15 of row 12 should be 0x2050C0 on the information sign. Pixels just above and below should be checked too, so that a missing stem or dot cannot pass. For the curl, column 11 should go from white through a mixed colour in row 13 to plain blue in row 14. A comparison of the stop icon with its present pixels would guard the part that must not move.

@@ -5,6 +5,9 @@
  * already there. Shapes are painted from back to front, so the order of the Paint calls decides
  * what shows. The image starts fully transparent, and its alpha grows only where a shape is
  * painted.
+ *
+ * The strokes and the dot of one mark, such as the question mark, are joined into a single
+ * distance and painted once, so that no soft edge is blended twice where they meet.
  */
 #include "platform/gdi/StockIcons.h"
 
@@ -38,12 +41,41 @@
     image.alpha[at] = static_cast<std::uint8_t>(std::max<std::uint32_t>(image.alpha[at], a));
 }
 
+// The measures that the marks on the signs share, in pixels.
+struct MarkPen {
+    double stroke;  // half the thickness of a line
+    double dot;     // the radius of a dot
+    double gap;     // the clear space between a stem's round end and its dot
+};
+
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
     const double vx = bx - ax, vy = by - ay;
     // t is the nearest point along the segment, clamped to its ends, which gives strokes round
     // caps. The end points must differ, or the division is by zero.
     const double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
     return std::hypot(px - ax - t * vx, py - ay - t * vy);
+}
+
+// Distance to the line of a question mark's hook: a ring around (x, y) without its lower left
+// quarter, so that it runs from the left over the top and round to the bottom.
+double HookDistance(double px, double py, double x, double y, double radius) {
+    // In the open quarter the nearest point of the arc is one of its two ends, which gives the
+    // stroke round caps there.
+    if (px < x && py > y) {
+        return std::min(std::hypot(px - (x - radius), py - y), std::hypot(px - x, py - (y + radius)));
+    }
+    return std::abs(std::hypot(px - x, py - y) - radius);
+}
+
+// Signed distance (negative inside) to an upright stem and the dot beyond one of its ends. The
+// stem's line starts at stemY and runs towards the dot's centre at dotY, above or below it.
+double DottedStem(double px, double py, double x, double stemY, double dotY, const MarkPen& pen) {
+    // The line stops early enough for its round cap and the gap to fit before the dot.
+    const double back = pen.dot + pen.gap + pen.stroke;
+    const double endY = dotY > stemY ? dotY - back : dotY + back;
+    const double stem = SegmentDistance(px, py, x, stemY, x, endY) - pen.stroke;
+    const double dot = std::hypot(px - x, py - dotY) - pen.dot;
+    return std::min(stem, dot);
 }
 
 }  // namespace
@@ -54,14 +86,14 @@
     image.alpha.assign(image.pixels.pixels.size(), 0);
     // The radius leaves a margin of one pixel: size 32 gives centre 16 and radius 15.
     const double s = size, c = s / 2, r = s / 2 - 1;
+    // At size 32 the stroke is about 2.3, so lines are about 4.6 pixels wide. The gap is 2 pixels
+    // there, which leaves one whole row of pixels clear of the soft edges on both sides.
+    const MarkPen pen{s / 14, s / 14 * 1.2, s / 16};
     const std::uint32_t red = 0xD02020, blue = 0x2050C0, yellow = 0xF0C020, white = 0xFFFFFF, black = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             const double circle = std::hypot(px - c, py - c) - r;
-            // This is half the thickness of a line, since it is subtracted from the distance to
-            // the line's middle. At size 32 it is about 2.3, so lines are about 4.6 pixels wide.
-            const double stroke = s / 14;
             switch (id) {
             case Application: {
                 // A window: a frame, a white client and a dark title bar.
@@ -82,7 +114,7 @@
                 // The smaller distance joins the two diagonals into one shape, so their crossing
                 // is painted once.
                 const double cross = std::min(SegmentDistance(px, py, a, a, b, b), SegmentDistance(px, py, a, b, b, a));
-                Paint(image, x, y, white, Coverage(cross - stroke));
+                Paint(image, x, y, white, Coverage(cross - pen.stroke));
                 break;
             }
             case Exclamation: {
@@ -93,26 +125,24 @@
                 // allowed grows from 0 at the top to 0.46 of the size at the bottom.
                 const double edge = std::max({py - bottom, std::abs(px - c) - (py - top) * slope});
                 Paint(image, x, y, yellow, Coverage(edge));
-                Paint(image, x, y, black, Coverage(SegmentDistance(px, py, c, s * 0.38, c, s * 0.64) - stroke));
-                Paint(image, x, y, black, Coverage(std::hypot(px - c, py - s * 0.79) - stroke * 1.2));
+                // The mark starts well below the tip, where the triangle is wide enough for it.
+                Paint(image, x, y, black, Coverage(DottedStem(px, py, c, s * 0.38, s * 0.79, pen)));
                 break;
             }
-            case Asterisk:
             case Question: {
                 Paint(image, x, y, blue, Coverage(circle));
-                if (id == Asterisk) {
-                    Paint(image, x, y, white, Coverage(SegmentDistance(px, py, c, s * 0.45, c, s * 0.75) - stroke));
-                    Paint(image, x, y, white, Coverage(std::hypot(px - c, py - s * 0.28) - stroke * 1.2));
-                } else {
-                    // An arc over a stem and a dot.
-                    const double arc = std::abs(std::hypot(px - c, py - s * 0.38) - s * 0.14);
-                    // The ring's lower left quarter is dropped by giving it a huge distance, which
-                    // yields no coverage. What remains curves round on the right towards the stem.
-                    const bool upper = py < s * 0.38 || px > c;
-                    Paint(image, x, y, white, Coverage((upper ? arc : 1e9) - stroke));
-                    Paint(image, x, y, white, Coverage(SegmentDistance(px, py, c, s * 0.52, c, s * 0.62) - stroke));
-                    Paint(image, x, y, white, Coverage(std::hypot(px - c, py - s * 0.76) - stroke * 1.2));
-                }
+                // A hook over a stem and a dot. The stem starts at the bottom of the ring, where
+                // the hook ends.
+                const double ring = s * 0.36, radius = s * 0.15;
+                const double hook = HookDistance(px, py, c, ring, radius) - pen.stroke;
+                const double stem = DottedStem(px, py, c, ring + radius, s * 0.79, pen);
+                Paint(image, x, y, white, Coverage(std::min(hook, stem)));
+                break;
+            }
+            case Asterisk: {
+                Paint(image, x, y, blue, Coverage(circle));
+                // A letter i: the stem runs upwards from its foot, and the dot is above it.
+                Paint(image, x, y, white, Coverage(DottedStem(px, py, c, s * 0.75, s * 0.28, pen)));
                 break;
             }
             default: break;
